The FileSystem request tests look only at the files they name. A request that answers correctly but leaves a hidden temporary file, a second copy or a stray folder in the work folder still passes. After the save, rename, copy/move/delete, file-object failure and failed-write cases, the tests should account for everything the work folder holds. Refused saves, renames, extension changes, copies, moves, folder deletions and file opens should also each be shown to leave existing items untouched, because a false answer promises that nothing happened. Existing checks must stay at least as strict.

The final checks in these tests ask about one path at a time. After the save table, the test reads `new.txt`, `old.txt` and `empty.txt` and asks whether `missing` exists. After the rename table, it reads `taken.md`. After the copy and move table, it reads two files below `made` and asks whether `tree` and `f.txt` are gone. Each question is right, but an item nobody thought to name goes unseen.

That matters for this request family because its side effects are files. A save that goes through a temporary file, which is how the file layer's atomic save works, can answer `<true/>` and still leave that temporary file behind. A copy can land under its own name and also under a second one. In both cases the answer text is correct and the named files are correct, so the present checks pass.

The failed-write test comes closest to covering this. It asks `FileSystem.listFiles` for the work folder and expects only `old.txt`. However, that makes the code under test the witness for its own cleanliness. If the listing leaves out hidden names, and I would have to check whether it does, a leftover whose name starts with a dot escapes it. An independent look at the folder is needed beside that request.

I therefore want the fixture to read the work folder itself, through `std::filesystem`, and return everything below it as a sorted map from relative path to bytes. The fixture is the right home, since it already owns `work`. A `std::map` gives a fixed order, so the file system's own order does not matter, and googletest can compare and print it without extra code. The only new include is `<map>`.

The item kind has to be part of the comparison, or an empty file and a folder of the same name would look alike. I put a trailing "/" on a folder's key and a trailing "?" on anything that is neither a folder nor a regular file. The kind comes from `symlink_status`, so a link is reported as a link and not as its target. `recursive_directory_iterator` does not follow folder links by default, so a leftover shortcut cannot pull its target's contents into the map. Only regular files are read, so a pipe in the folder would never be opened.

Take the save test as a first example. Suppose a save leaves `.new.tmp` beside `new.txt`. Under the present lines the three reads give "fresh text", "keep me" and "", `missing` does not exist, and the test passes. Under the new lines the expected map has exactly four keys: `empty.txt`, `folder/`, `new.txt` and `old.txt`. The map from disk has a fifth key, `.new.tmp`, so the comparison fails and prints it. A `missing/` folder made on the way would show up as an extra key too, so the separate existence check is covered by the comparison.

The rename test gains the same strictness. Its end state is `plain` with "p" and `taken.md` with "x". A rename that copied the text across and forgot its source would pass the present read of `taken.md`, but it gives an extra key in the map. The check that `escaped` does not exist stays as it is, because that path is beside the work folder and the map covers only what is below it.

For copies and moves, the expected map is `made/`, `made/f.txt`, `made/tree/`, `made/tree/inner/` and `made/tree/inner/g.txt`, with "f" and "g" as the bytes of the two files. The absence of `tree` and `f.txt` at the top follows from the equality. So does the absence of `made/tree/f.txt`, which would mean the later move had reached the copy, and of any shortcut left behind. None of these extra facts is checked today.

End states alone do not settle the refused requests. Within a long table, a refused request can do damage that a later row hides or removes, and the final map then looks right. I want a separate test that builds a small folder tree, takes the map once, runs refused requests one by one and compares after each. `CheckRows` still judges the answer, so the wording of answers has one place. The failure message carries the row index, because several rows share the name `FileSystem.saveFile`. The index of the first failure then points at the request that did the damage.

The contents of that tree are chosen so that damage is visible. `made/f.txt` holds "older" while the top `f.txt` holds "f". With equal bytes, a `copyFile` that answered `<false/>` after overwriting its target would go unnoticed. With different bytes, the value at `made/f.txt` turns from "older" to "f" and the comparison fails. The refusal itself is probably decided by the name being taken, since the file layer's own rule is never to replace an existing item unless asked.

The rename and extension rows use `tree/top.txt`, one folder below the work folder, also on purpose. With `f.txt` as the subject, the name `../escaped` would land outside the map and need its own check. From `tree/top.txt` the same name resolves to `escaped` in the work folder, and the extension `.md/../../x` leads to `x` there. Both would appear as new keys, so the one comparison covers the escape as well. The refused `deleteFolder` gets a `tree` with a file at the top and another in `inner`, so a refusal that had already emptied part of the folder is caught too.

The file-object rows belong in the same test. Opening a missing file for reading, opening with "W", and opening without a mode all answer `<false/>`, and none may create anything. The closed-object test above keeps its own end-state check, now for the whole folder: only `data.txt` with "abc" may be there. This still rules out `odd.txt`, and it also shows that refused writes on a closed object never reached the file it once held.

The failed-write test needs a little more care, because its `old.txt` may have grown: the append can add part of its text before the limit stops it. An exact comparison of bytes would be wrong there, and a failing one could print up to a mebibyte of text. I compare only the names, joined with newlines, against `old.txt`. The existing comparison of the first 12 bytes stays, and so does the `listFiles` request, since its answer is worth pinning in its own right. The separate checks for `new.txt` and `new.bin` are implied by the name list.

I considered adding more `fs::exists` checks instead, but that repeats the weakness, as each one covers only a name somebody guessed. Comparing the whole temporary folder is no option either: it also holds the fixture's bundle, and the stand-in's log there can grow while a test runs. The work folder exists precisely so that a test sees only what it made. No expected answer text changes here, and every file or absence that is checked today is still checked, either by its own line or by an equality that is stricter.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,28 @@
         return answer->substr(prefix.size(), answer->find('<', prefix.size()) - prefix.size());
     }
 
+    // Relative paths with the bytes found there.
+    using Items = std::map<std::string, std::string>;
+
+    // Everything below the work folder, read without the program so that hidden items show too. A
+    // folder's path ends in "/", that of an item neither folder nor regular file (a link, a pipe)
+    // in "?"; both have no bytes.
+    Items Tree() const {
+        Items items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).string();
+            // The item itself, not what a link points at.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status))
+                items[name + "/"] = "";
+            else if (fs::is_regular_file(status))
+                items[name] = ReadFile(entry.path());
+            else
+                items[name + "?"] = "";
+        }
+        return items;
+    }
+
     fs::path work;
 };
 
@@ -92,11 +115,15 @@
         {"FileSystem.getFileCreator", {P("new.txt")}, String("????")},
     };
     CheckRows(rows);
-    EXPECT_EQ(ReadFile(work / "new.txt"), "fresh text");
-    EXPECT_EQ(ReadFile(work / "old.txt"), "keep me");
-    EXPECT_EQ(ReadFile(work / "empty.txt"), "");
-    // The failed save into missing/dir.txt must not have created the folder on the way.
-    EXPECT_FALSE(fs::exists(work / "missing"));
+    // The failed save into missing/dir.txt must not have created the folder on the way, and no
+    // save, failed or not, may leave a temporary file.
+    const Items expected = {
+        {"empty.txt", ""},
+        {"folder/", ""},
+        {"new.txt", "fresh text"},
+        {"old.txt", "keep me"},
+    };
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ApiFileSystemTest, ListingsOfFilesAndFolders) {
@@ -180,8 +207,10 @@
         {"FileSystem.getFileModifiedDate", {}, "<null/>"},
     };
     CheckRows(rows);
-    // taken.md now holds the renamed doc's text, so the rename replaced the old file.
-    EXPECT_EQ(ReadFile(work / "taken.md"), "x");
+    // taken.md now holds the renamed doc's text, so the rename replaced the old file; nothing is
+    // left under the doc's earlier names.
+    const Items expected = {{"plain", "p"}, {"taken.md", "x"}};
+    EXPECT_EQ(Tree(), expected);
     EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
     const auto date = Request("FileSystem.getFileModifiedDate", {P("plain")});
     ASSERT_TRUE(date);
@@ -226,10 +255,15 @@
     CheckRows(rows);
     // The copies landed inside made under their own names, while the move took f.txt into tree,
     // which the recursive delete then removed.
-    EXPECT_EQ(ReadFile(work / "made" / "f.txt"), "f");
-    EXPECT_EQ(ReadFile(work / "made" / "tree" / "inner" / "g.txt"), "g");
-    EXPECT_FALSE(fs::exists(work / "tree"));
-    EXPECT_FALSE(fs::exists(work / "f.txt"));
+    // Neither a second copy nor the shortcut remains.
+    const Items expected = {
+        {"made/", ""},
+        {"made/f.txt", "f"},
+        {"made/tree/", ""},
+        {"made/tree/inner/", ""},
+        {"made/tree/inner/g.txt", "g"},
+    };
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ApiFileSystemTest, SpecialFolders) {
@@ -331,7 +365,45 @@
     EXPECT_EQ(Request("FileSystem.File.open", {never, P("odd.txt"), B64("W")}), "<false/>");
     // Leaving out the mode is refused too.
     EXPECT_EQ(Request("FileSystem.File.open", {never, P("odd.txt")}), "<false/>");
-    EXPECT_FALSE(fs::exists(work / "odd.txt"));
+    // Nor did a refused write reach the file that the closed object once held.
+    const Items expected = {{"data.txt", "abc"}};
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(ApiFileSystemTest, RefusedRequestsChangeNothing) {
+    WriteFile(work / "f.txt", "f");
+    fs::create_directory(work / "made");
+    // Other bytes than the top f.txt, so that a copy over it would show.
+    WriteFile(work / "made" / "f.txt", "older");
+    fs::create_directories(work / "tree" / "inner");
+    WriteFile(work / "tree" / "top.txt", "top");
+    WriteFile(work / "tree" / "inner" / "g.txt", "g");
+    const std::string h = NewFile();
+    // The file to rename lies one folder down, so a name that climbed out of tree would land in
+    // the work folder, where Tree sees it.
+    const std::vector<RequestRow> rows = {
+        {"FileSystem.saveFile", {P("f.txt"), B64("other")}, "<false/>"},
+        {"FileSystem.saveFileHEX", {P("f.txt"), B64("41")}, "<false/>"},
+        {"FileSystem.saveFile", {P("made"), B64("x")}, "<false/>"},
+        {"FileSystem.saveFile", {P("missing/dir.txt"), B64("x")}, "<false/>"},
+        {"FileSystem.setFileExtension", {P("tree/top.txt"), B64(".md/../../x")}, "<false/>"},
+        {"FileSystem.renameFile", {P("tree/top.txt"), B64("../escaped")}, "<false/>"},
+        {"FileSystem.renameFile", {P("tree/top.txt"), B64("..")}, "<false/>"},
+        {"FileSystem.renameFile", {P("tree/top.txt")}, "<false/>"},
+        {"FileSystem.createFolder", {P("f.txt")}, "<false/>"},
+        {"FileSystem.copyFile", {P("f.txt"), P("made")}, "<false/>"},
+        {"FileSystem.moveFile", {P("made")}, "<false/>"},
+        {"FileSystem.deleteFolder", {P("tree"), B64("false")}, "<false/>"},
+        {"FileSystem.File.open", {h, P("missing.txt"), B64("r")}, "<false/>"},
+        {"FileSystem.File.open", {h, P("odd.txt"), B64("W")}, "<false/>"},
+        {"FileSystem.File.open", {h, P("odd.txt")}, "<false/>"},
+    };
+    const Items before = Tree();
+    // Compared after each row, so the first failure names the request that did the damage.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckRows({rows[i]});
+        EXPECT_EQ(Tree(), before) << "row " << i << ": " << rows[i].name;
+    }
 }
 
 // Opens the other ends of a FIFO when the test is still inside a call after a generous wait, so
@@ -452,9 +524,13 @@
     // Only the first 12 bytes are compared: the failed append may have added part of its text, but
     // the old contents must stay in front.
     EXPECT_EQ(ReadFile(work / "old.txt").substr(0, 12), "old contents");
-    EXPECT_FALSE(fs::exists(work / "new.txt"));
-    EXPECT_FALSE(fs::exists(work / "new.bin"));
-    // No temporary file is left behind either.
+    // Neither new file nor a temporary one is left behind. Only names are compared, as old.txt may
+    // have grown.
+    std::string names;
+    for (const auto& [name, bytes] : Tree())
+        names += name + "\n";
+    EXPECT_EQ(names, "old.txt\n");
+    // The program's own listing agrees.
     EXPECT_EQ(Request("FileSystem.listFiles", {B64(work.string())}),
               "<array><property id='0'><string>" + B64("old.txt") + "</string></property></array>");
 }
